The skinned-frame test lets wrong non-client behaviour through. It checks the size of the client area once, just after the frame is shown, and never checks where that area lies. After a frame change it only counts that the frame is asked again, not that a different answer takes effect. The sizing check looks only at the smallest size, so a frame that snaps straight there would pass. The test should pin the client area's position through a caption height change, moving, sizing, maximising and restoring, and show that sizing follows the mouse.

CSkinnedFrame answers WM_NCCALCSIZE and WM_NCHITTEST itself, and the skinned-frame test is there to show that the platform obeys those answers. Reading the checks against that aim, I find several that a broken platform would still satisfy. The stand-in frame is not wrong. The expectations are simply weaker than the comments beside them.

The first weak check is on the client area. The test calls GetClientRect and compares only client.Size() with CSize(400 - 8, 300 - 34), which is 392 by 266. A client rectangle starts at its own origin, so this says nothing about where the area lies. If the platform kept the right size but placed the area at the frame's top left corner, (100, 100), instead of at (104, 130), the present line would pass, although a skin would then draw its contents over its own caption.

The second weak check is the frame change. The test sends SWP_FRAMECHANGED and expects m_nCalcSize to grow. That proves the message is sent, but not that the returned rectangle is used. The handler also gives the same answer each time for the same frame rectangle, because its offsets of 4 and 30 are literals. Even a check of the client area at that point could not tell a fresh answer from a stale one, so the frame needs a way to change its mind.

The third weak check is sizing. The only drag of the corner goes from (548, 418) to (200, 200), and the result is (150, 120, 350, 270), a frame of 200 by 150 held at its minimum. A platform that jumped to the minimum on any corner drag would give exactly that rectangle. A corner drag that ends above the minimum is needed to show that the frame follows the mouse.

I therefore make the caption height a member, m_nCaption, starting at 30, and name the border width s_nBorder. Both OnNcCalcSize and OnNcHitTest have to use them. If only the first did, a taller caption would leave a strip that belongs neither to the client area nor to the part that answers HTCAPTION. With 30 in place, both handlers give the same answers as before, so the existing expectations keep their meaning.

The arithmetic moves into a small ClientFor method that deflates a window rectangle by the border and the caption. OnNcCalcSize uses it, and the test can use it where the frame rectangle is not a fixed number, such as when the frame is maximised. There is some danger of circularity here, since the handler and the check would share a mistake. I avoid that by writing literal rectangles for the opening, changed, moved and smallest frames, so ClientFor itself is pinned by plain numbers.

To see the position, I add ClientOnScreen, which takes the client rectangle and maps its two corners to the screen with MapWindowPoints. The alternative is to convert only the origin with ClientToScreen and keep comparing the size separately. One rectangle in the same coordinates as ScreenRect is easier to read next to the frame's own rectangle, and a failure shows both errors at once.

For the frame change, a frame at (100, 100, 500, 400) has its client area at (104, 130, 496, 396). After the existing frame change the area must still be there. Then ChangeCaption(50) sets the new height and asks for a frame change. The frame must stay where it is, and the client area must become (104, 150, 496, 396). A platform that asks but ignores the answer would leave the top at 130 and fail here, whereas the present count accepts it.

The taller caption also gives a good test of dragging. The point (300, 140) lies 40 pixels below the frame's top, so it is caption at a height of 50 and client area at a height of 30. With the tall caption, dragging from there to (320, 150) must move the frame to (120, 110, 520, 410), and dragging back must return it. Once the caption is 30 again, the same press followed by a move to (350, 160) must leave the frame still. This also covers a press that should not drag at all.

The presses need some care, because two presses close together in place and time become a double click, and a double click on this caption maximises the frame. The successive presses are at (300, 140), (320, 150), (300, 140) and then (300, 110). Each is at least ten pixels away from the one before it on some axis, which should be well outside the double-click area. So I need no waiting between them, and the existing drag that follows starts from the same frame position as today.

For sizing, I drag the corner from (548, 418) to (500, 380) first. The top left must stay at (150, 120). If the grab offset is kept, the far corner ends at (502, 382), and if the corner is placed under the cursor, it ends at (500, 380). I do not want this test to decide between those two, so the far edges may differ from the cursor by at most the border width. A frame that snaps to its minimum has its right edge at 350, far outside that tolerance.

The drag to the minimum then starts from two pixels inside the corner just measured, because the old starting point is no longer on the frame. It still ends at (200, 200), and the expected rectangle (150, 120, 350, 270) stays as it is. The client area at that size must be (154, 150, 346, 266), which also shows that the handler's answer is applied after sizing and not only at creation.

Maximising has no fixed rectangle that I want to write down, since it depends on the screen. I take the frame's rectangle once it is zoomed, check that it is larger than the normal one in both directions, and compare the client area with ClientFor of that rectangle. The double click that restores the frame uses the same rectangle for its position, so it lands where it lands now. After restoring, the client area must match the normal frame again.

What these checks should pin down is the link between the frame's answers and what the platform does with them, in each of those steps. They keep every existing expectation, including the size comparison and the message count, and only tighten around them. All of it follows from the handlers' own arithmetic and from the drag behaviour that the present move check already relies on, so I expect the platform to satisfy it as it stands.

@@ -9,11 +9,27 @@
 namespace
 {
 
-// A frame that draws its own caption: a 4-pixel border all round and a 30-pixel caption strip.
+// A frame that draws its own caption: a 4-pixel border all round and a caption strip, 30 pixels
+// high until ChangeCaption gives it another height.
 class CSkinnedFrame : public CFrameWnd
 {
 public:
+    static constexpr int s_nBorder = 4;
+    int m_nCaption = 30;
     int m_nCalcSize = 0;
+
+    // The client area the frame asks for when its window rectangle is `rect`.
+    CRect ClientFor(CRect rect) const
+    {
+        rect.DeflateRect(s_nBorder, m_nCaption, s_nBorder, s_nBorder);
+        return rect;
+    }
+    // Gives the caption strip another height, as a change of skin does.
+    void ChangeCaption(int nCaption)
+    {
+        m_nCaption = nCaption;
+        SetWindowPos(nullptr, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_FRAMECHANGED);
+    }
 
     afx_msg void OnNcCalcSize(BOOL, NCCALCSIZE_PARAMS* lpncsp)
     {
@@ -21,18 +37,15 @@
         RECT& r = lpncsp->rgrc[0];
         if (GetStyle() & WS_MINIMIZE)
             return;
-        r.left += 4;
-        r.top += 30;
-        r.right -= 4;
-        r.bottom -= 4;
+        r = ClientFor(r);
     }
     afx_msg LRESULT OnNcHitTest(CPoint point)
     {
         CRect rect;
         GetWindowRect(&rect);
-        if (point.x >= rect.right - 4 && point.y >= rect.bottom - 4)
+        if (point.x >= rect.right - s_nBorder && point.y >= rect.bottom - s_nBorder)
             return HTBOTTOMRIGHT;
-        if (point.y < rect.top + 30)
+        if (point.y < rect.top + m_nCaption)
             return HTCAPTION;
         return CFrameWnd::OnNcHitTest(point);
     }
@@ -45,6 +58,15 @@
     ON_WM_NCHITTEST()
     ON_WM_GETMINMAXINFO()
 END_MESSAGE_MAP()
+
+// Where the client area lies on the screen.
+CRect ClientOnScreen(CWnd* pWnd)
+{
+    CRect rect;
+    pWnd->GetClientRect(&rect);
+    ::MapWindowPoints(pWnd->m_hWnd, nullptr, (LPPOINT)&rect, 2);
+    return rect;
+}
 
 CRect ScreenRect(CWnd* pWnd)
 {
@@ -65,10 +87,37 @@
     CRect client;
     pFrame->GetClientRect(&client);
     EXPECT_EQ(client.Size(), CSize(400 - 8, 300 - 34));
+    EXPECT_EQ(ClientOnScreen(pFrame), CRect(104, 130, 496, 396));
     // A frame change asks again.
     const int nBefore = pFrame->m_nCalcSize;
     pFrame->SetWindowPos(nullptr, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_FRAMECHANGED);
     EXPECT_GT(pFrame->m_nCalcSize, nBefore);
+    EXPECT_EQ(ClientOnScreen(pFrame), CRect(104, 130, 496, 396));
+
+    // A taller caption takes its height from the client area; the frame stays where it is.
+    pFrame->ChangeCaption(50);
+    EXPECT_EQ(ScreenRect(pFrame), CRect(100, 100, 500, 400));
+    EXPECT_EQ(ClientOnScreen(pFrame), CRect(104, 150, 496, 396));
+    // The strip it gained drags the frame, there and back.
+    input::MoveMouse(300, 140);
+    input::Press();
+    input::MoveMouse(320, 150);
+    input::Release();
+    plat::PumpMessages();
+    EXPECT_EQ(ScreenRect(pFrame), CRect(120, 110, 520, 410));
+    input::Press();
+    input::MoveMouse(300, 140);
+    input::Release();
+    plat::PumpMessages();
+    EXPECT_EQ(ScreenRect(pFrame), CRect(100, 100, 500, 400));
+    // With the lower caption the same place is client area again and drags nothing.
+    pFrame->ChangeCaption(30);
+    EXPECT_EQ(ClientOnScreen(pFrame), CRect(104, 130, 496, 396));
+    input::Press();
+    input::MoveMouse(350, 160);
+    input::Release();
+    plat::PumpMessages();
+    EXPECT_EQ(ScreenRect(pFrame), CRect(100, 100, 500, 400));
 
     // The caption strip moves the frame.
     input::MoveMouse(300, 110);
@@ -77,23 +126,42 @@
     input::Release();
     plat::PumpMessages();
     EXPECT_EQ(ScreenRect(pFrame), CRect(150, 120, 550, 420));
-
-    // The corner sizes it, not below its minimum tracking size.
+    EXPECT_EQ(ClientOnScreen(pFrame), CRect(154, 150, 546, 416));
+
+    // The corner sizes it and stays at the mouse, give or take the border it was taken by.
     input::MoveMouse(548, 418);
     input::Press();
+    input::MoveMouse(500, 380);
+    input::Release();
+    plat::PumpMessages();
+    const CRect sized = ScreenRect(pFrame);
+    EXPECT_EQ(sized.TopLeft(), CPoint(150, 120));
+    EXPECT_NEAR(sized.right, 500, CSkinnedFrame::s_nBorder);
+    EXPECT_NEAR(sized.bottom, 380, CSkinnedFrame::s_nBorder);
+    EXPECT_EQ(ClientOnScreen(pFrame), pFrame->ClientFor(sized));
+
+    // It does not go below its minimum tracking size.
+    input::MoveMouse(sized.right - 2, sized.bottom - 2);
+    input::Press();
     input::MoveMouse(200, 200);
     input::Release();
     plat::PumpMessages();
     EXPECT_EQ(ScreenRect(pFrame), CRect(150, 120, 350, 270));
-
-    // A double click on the caption maximises and restores.
+    EXPECT_EQ(ClientOnScreen(pFrame), CRect(154, 150, 346, 266));
+
+    // A double click on the caption maximises and restores; the client area goes with the frame.
     const CRect normal = ScreenRect(pFrame);
     input::DoubleClick(250, 130);
     plat::PumpMessages();
     EXPECT_TRUE(pFrame->IsZoomed());
-    input::DoubleClick(ScreenRect(pFrame).CenterPoint().x, ScreenRect(pFrame).top + 10);
+    const CRect maximized = ScreenRect(pFrame);
+    EXPECT_GT(maximized.Width(), normal.Width());
+    EXPECT_GT(maximized.Height(), normal.Height());
+    EXPECT_EQ(ClientOnScreen(pFrame), pFrame->ClientFor(maximized));
+    input::DoubleClick(maximized.CenterPoint().x, maximized.top + 10);
     plat::PumpMessages();
     EXPECT_FALSE(pFrame->IsZoomed());
+    EXPECT_EQ(ClientOnScreen(pFrame), pFrame->ClientFor(normal));
     EXPECT_EQ(ScreenRect(pFrame), normal);
 
     // System commands minimise, restore and close.
